Some chat operations accept a reply that arrives but refuses the request. When the server answers a room lookup with an error object, the service keeps a nameless room with id 0 and hands it to the caller. When creating a room is refused, the service still asks the server for room 0. A lookup or creation without a usable room should give the empty conversation, leave the held rooms alone and send no follow-up request. When a room, an added participant, a sent message or the unread count is refused or missing, the exception handler should be told, with the server's reason where it gives one. Return values for participants, messages and the count stay as they are.

The operations here that expect a single answer rather than a list each judge their reply in their own way. GetRoomByID() accepts anything for which isObject() is true, CreateRoom() reads "room_id" from whatever parsed, AddParticipant() looks at "success", SendMessage() has a chain of type checks, and reqUnreadMessCount() looks for "count". None of them has a common way to say that a reply arrived but did not contain what was asked for.

The worst result is in GetRoomByID(). An error object sent with a successful HTTP status is still an object, so a KVConversation is built from it. The records read missing keys as defaults, so the id becomes 0. The code then takes the rooms lock and looks for a held room with id 0; when there is none, the record counts as a room fetched for the first time and is added.

Take GetRoomByID (5, true) with the reply {"error":"No such room"}. Under the present lines the caller gets a record with id 0 built from the error object, and that record is also kept among the rooms. If room 5 was held already, it is not updated, because the lookup uses the id of the record and not the requested one. An id of 0 means "no room" to the conversation views, so a held room under that id is a contradiction that probably confuses other lookups too.

CreateRoom() runs into the same problem from the other side. If the reply to the POST is {"error":"Title missing"}, "room_id" is absent and reads as 0. The function then calls GetRoomByID (0, false) regardless, and unless a room 0 is held, that sends a GET for /rooms/0. This request can only fail or bring back another error object, which would then be held as room 0. So one refused creation costs a second request and may leave a bogus room behind.

The remaining three operations return sensible values today but lose the reason. A refused message gives false and a reply without a count gives 0, and in both cases the explanation in the server's reply is dropped. The code already has a route for failures: guarded() hands a WEB::Exception to its handler and returns the fallback. WEB::listReply() uses that route for lists, and WEB::objectReply() offers the same for objects. Single answers should use it as well.

I therefore add a small function, refuse(), that throws a WEB::Exception with WEB::refusedReplyCode. That code is meant for replies that came but cannot be read as what the call asked for, and it does not count as an unreachable service, which fits here because the server did answer. Throwing inside guarded() also means that no operation needs a separate path for returning its fallback.

The exception message combines a fixed text for the operation with the server's reason. reasonOf() looks at "error" first and then at "errors". If the value is an array, its first element stands for the whole, and a value that is an object or blank counts as no reason. With {"error":"No such room"} the message becomes "The reply holds no room: No such room". With {"success":false} for a sent message there is no reason to quote, so it is just "The message was not stored".

For rooms I test whether the thing asked for is there, not whether an error key is present. A room object that also carries an empty "errors" list is accepted today and should stay accepted, so roomOf() refuses only a record whose id is 0. createdRoomId() applies the same rule to "room_id". Checking for error keys in these two functions would be stricter than the problem requires and could reject valid rooms.

Both functions read through WEB::objectReply(), which throws for text that is no JSON object. This also covers an array: a var holding an array reports isObject() as true, so a reply of [] to a room lookup currently passes the check and produces a record with id 0 as well. With objectReply() it fails before a KVConversation is constructed.

GetRoomByID() now calls roomOf() before it takes the lock, so a refused reply cannot reach the code that updates or adds rooms. In the example with room 5, the caller gets an empty KVConversation and the held rooms stay as they were. CreateRoom() returns an empty record as soon as the id is 0. A reply of {"room_id":12} still leads to GetRoomByID (12, false) exactly as before.

I move the decision about a sent message into checkSent() without changing its rules. An object counts as sent unless it has "error", has "errors", or has a false "success". An array counts as sent, a bare true or non-zero number counts as sent, and everything else does not. So {"id":7}, [] and 17 still give true, while false, 0 and an empty body still give false. The difference is that a negative outcome now throws, and the false comes from the fallback of guarded().

AddParticipant() keeps its rule that only a true "success" means that the user was added. I do not apply the message rules to it, because the two differ: {"id":7} is a sent message but not an added participant. reqUnreadMessCount() still gives 0 for a reply without "count", and a reply that has "count" is converted as before. An unreadable reply to either operation now fails inside objectReply() and ends in the same fallback value.

For participants, messages and the unread count, the one effect outside the return values is that the handler is called more often. Failed transfers and non-list replies to list requests already go there, so it should cope with refusedReplyCode, but it still has to be checked that it shows nothing disruptive when a message is refused. The unread count is probably asked for repeatedly, which makes that check worthwhile for it too.

Tests should cover a room lookup answered by an error object and by [], both with and without the room already held, and assert that the result has id 0, that getNumRooms() is unchanged and that findRoom (0) is null. A refused creation should send exactly one POST and no GET. For SendMessage(), a table with the replies named above would pin the unchanged results, and one case each for participants and the unread count is enough to confirm the fallbacks false and 0.

@@ -2,7 +2,8 @@
  * Turns chat operations into REST calls and their JSON replies into records, and keeps the rooms,
  * the last reply texts, the polling threads and the download tasks. An operation typically builds
  * a path, sends it through request() on the calling thread and reads the reply inside guarded(),
- * so a failure often looks to the caller like an empty answer. Locks cover the shared state but
+ * so a failure often looks to the caller like an empty answer. A reply that arrives but lacks what
+ * the operation needs is such a failure too. Locks cover the shared state but
  * are not held during a request. On shutdown stopWorkers() must run before the rooms are cleared,
  * because the polling threads use them.
  */
@@ -62,6 +63,82 @@
         return records;
     }
 
+    /** The reason that a refusing reply gives under "error" or "errors"; empty without one. */
+    juce::String reasonOf (const juce::var& reply)
+    {
+        for (auto* key : { "error", "errors" })
+        {
+            if (! KVJson::present (reply, key))
+                continue;
+
+            // Of a list of reasons the first one stands for all.
+            const auto value = KVJson::value (reply, key);
+            auto* list = KVJson::elements (value);
+            const auto reason = KVJson::text (list != nullptr ? list->getFirst() : value).trim();
+            if (reason.isNotEmpty())
+                return reason;
+        }
+        return {};
+    }
+
+    /** Ends an operation whose reply came but does not hold what was asked for. */
+    [[noreturn]] void refuse (const juce::var& reply, const juce::String& problem)
+    {
+        // Thrown like the refusals of WEB::listReply(), so guarded() tells the handler and gives
+        // the fallback.
+        const auto reason = reasonOf (reply);
+
+        WEB::Exception e;
+        e.code = WEB::refusedReplyCode;
+        e.message = (reason.isEmpty() ? problem : problem + ": " + reason).toStdString();
+        throw e;
+    }
+
+    /** The id in the reply to a room's creation; a reply without one throws. */
+    juce::int64 createdRoomId (const juce::String& replyText)
+    {
+        const auto reply = WEB::objectReply (replyText);
+        const auto roomId = KVJson::largeInteger (reply, "room_id");
+        if (roomId == 0)
+            refuse (reply, "The reply names no created room");
+        return roomId;
+    }
+
+    /** The room in a reply; a reply that is no object or has no room id throws. */
+    KVConversation roomOf (const juce::String& replyText)
+    {
+        // Any object can be read as a record, an error object too: only the id tells a room.
+        const auto reply = WEB::objectReply (replyText);
+        KVConversation record (reply);
+        if (record.GetId() == 0)
+            refuse (reply, "The reply holds no room");
+        return record;
+    }
+
+    /** Returns when the reply to a message says that it was sent, and throws otherwise. */
+    void checkSent (const juce::String& replyText)
+    {
+        auto reply = KVJson::parse (replyText);
+        if (reply.isVoid() && replyText.length() < 64)
+            reply = KVSafeJson::parseValue (replyText, 64);   // a bare true or number
+
+        // {"id":7}, [] and 17 count as sent, while {"success":false}, an object with "errors"
+        // even when that is empty, false, 0 and unreadable text do not.
+        bool sent = false;
+        if (auto* object = reply.getDynamicObject())
+            sent = ! object->hasProperty ("error") && ! object->hasProperty ("errors")
+                && ! (object->hasProperty ("success") && ! (bool) object->getProperty ("success"));
+        else if (reply.isArray())
+            sent = true;
+        else if (reply.isBool())
+            sent = (bool) reply;
+        else if (reply.isInt() || reply.isInt64() || reply.isDouble())
+            sent = (double) reply != 0.0;
+
+        if (! sent)
+            refuse (reply, "The message was not stored");
+    }
+
     std::string roomPath (juce::int64 roomId, const char* tail = "")
     {
         return "/rooms/" + std::to_string (roomId) + tail;
@@ -180,8 +257,12 @@
         if (! type.empty())
             body += "&type=" + Api::escape (type);
 
-        return KVJson::largeInteger (KVJson::parse (request ("POST", "/rooms", body)), "room_id");
-    });
+        return createdRoomId (request ("POST", "/rooms", body));
+    });
+
+    // Without an id no room was created, and there is nothing to ask the server for.
+    if (roomId == 0)
+        return KVConversation();
 
     return GetRoomByID (roomId, false);
 }
@@ -198,16 +279,13 @@
 
     return guarded (KVConversation(), [&]
     {
-        const auto reply = KVJson::parse (request ("GET", roomPath (roomId)));
-        if (! reply.isObject())
-            return KVConversation();
-
-        KVConversation record (reply);
+        // A refused reply throws here, before the held rooms are touched.
+        const auto record = roomOf (request ("GET", roomPath (roomId)));
 
         const juce::ScopedLock guard (roomsLock);
         // A held room is updated in place, so users of that ChatRoom object keep it. A room
         // fetched for the first time is added, and later calls without refresh are answered from
-        // it.
+        // it. roomOf() lets no record without an id through, so none is added under id 0.
         if (auto* held = findRoom (record.GetId()))
             held->updateInfo (record);
         else
@@ -229,9 +307,12 @@
 {
     return guarded (false, [&]
     {
-        const auto reply = KVJson::parse (request ("POST", roomPath (roomId, "/participants"),
-                                                   "user=" + std::to_string (userId)));
-        return reply.isObject() && (bool) reply.getProperty ("success", false);
+        const auto reply = WEB::objectReply (request ("POST", roomPath (roomId, "/participants"),
+                                                      "user=" + std::to_string (userId)));
+        // Stricter than for a message: only a true "success" means that the user was added.
+        if (! (bool) reply.getProperty ("success", false))
+            refuse (reply, "The participant was not added");
+        return true;
     });
 }
 
@@ -310,26 +391,11 @@
 {
     return guarded (false, [&]
     {
-        const auto replyText = request ("POST", roomPath (roomId, "/messages"),
-                                        "message=" + Api::escape (text) + "&attachments=" + Api::escape (attachmentIds));
-        auto reply = KVJson::parse (replyText);
-        if (reply.isVoid() && replyText.length() < 64)
-            reply = KVSafeJson::parseValue (replyText, 64);   // a bare true or number
-
-        // The server answers a refused message with an error object: that is no sent message.
-        if (auto* object = reply.getDynamicObject())
-            return ! object->hasProperty ("error") && ! object->hasProperty ("errors")
-                && ! (object->hasProperty ("success") && ! (bool) object->getProperty ("success"));
-
-        // Across the whole chain, {"id":7}, [] and 17 count as sent, while {"success":false}, an
-        // object with "errors" even when that is empty, false, 0 and unreadable text do not.
-        if (reply.isArray())
-            return true;
-        if (reply.isBool())
-            return (bool) reply;
-        if (reply.isInt() || reply.isInt64() || reply.isDouble())
-            return (double) reply != 0.0;
-        return false;
+        // The server answers a refused message with an error object: checkSent() throws for it,
+        // and the caller gets false.
+        checkSent (request ("POST", roomPath (roomId, "/messages"),
+                            "message=" + Api::escape (text) + "&attachments=" + Api::escape (attachmentIds)));
+        return true;
     });
 }
 
@@ -345,9 +411,11 @@
 {
     return guarded (0, [&]
     {
-        const auto reply = KVJson::parse (request ("GET", "/messages/unread"));
+        const auto reply = WEB::objectReply (request ("GET", "/messages/unread"));
         // A reply without a count gives 0, the same result as a failed request.
-        return reply.isObject() && reply.hasProperty ("count") ? (int) KVJson::largeInteger (reply, "count") : 0;
+        if (! reply.hasProperty ("count"))
+            refuse (reply, "The reply holds no unread count");
+        return (int) KVJson::largeInteger (reply, "count");
     });
 }
 
